The orbit benchmark times the reading of a large element file in OMM JSON alone. Operators also load the same catalogue as two-line sets, and a slowdown in that reader would pass unnoticed. Measure a two-line file of the same 10,000 objects too, catalogue numbers above 99999 included, against the same 200 ms bound.

The reading figure also says nothing about completeness: a reader that skips sets looks faster and still counts as met. For both files, a wrong number of sets must fail the run. If a file cannot be written, say so, still try the other, and exit with 1.

The last section of `main` writes one file, `active.json`, reads it fifteen times through `ElementFile::Read` and holds the median to 200 ms. `ElementFile` tells the format from the content, and two-line sets are one of the formats it takes. They are fixed-column text with a checksum on each line, so their parsing is most likely separate code from the JSON path. A regression there would leave every figure of this benchmark unchanged.

There is a second weakness in the same section. The number of sets is kept in `read` and printed, but nothing compares it with 10,000. The reader is documented to skip a damaged set with a warning and go on. If a change made it reject a tenth of the records, it would do less work, the median would probably fall, and the program would print 9000 sets next to the word "met" and exit with 0.

I want both files to describe the same objects, so that the two figures are comparable. At present `OmmJson` derives each object while it formats it: it picks `sets[i % sets.size()]`, turns the node by `i` degrees and the mean anomaly by `3.0 * i`, and computes the catalogue number inside an `.arg` call. A second writer would have to repeat those expressions, and the two could drift apart. I move them into `CatalogueObjects`, which returns `TwoLineElements` with those values filled in, and `OmmJson` then only formats them, still deriving the designator, the epoch and the revolution number from the index.

The JSON content must not change through this, since its figure is the one with a past to compare against. The expressions are the same and so are the printed precisions. Object 1 is still named OBJECT 1, has the number 10007 and the epoch 2026-12-14T01:01:21.007919. Object 9000 still has the number 109000.

The two-line writer has to respect the column layout exactly, because each line is checked for its columns and its checksum. Line 1 and line 2 are 68 columns from the format strings, and `WithChecksum` appends the 69th. The checksum is the sum of the digits, with each minus sign counted as 1, modulo 10. Letters, points and spaces count as nothing, which matters for catalogue numbers that start with a letter.

Those numbers are the main edge case. From object 9000 on, the number is 100000 plus the index, which does not fit five digits. The two-line form for this is Alpha-5, where a letter stands for the first two digits and I and O are not used. `CatalogueField` therefore turns 109000 into A9000 and leaves 10007 as five digits. Restricting the two-line file to smaller numbers would be easier, but it would leave the Alpha-5 branch of the reader out of the measurement.

The numbers also have to be distinct, because the reader keeps one set per satellite. The first 9,000 objects run from 10000 to 72993 in steps of seven, and the rest run from 109000 to 109999. No number occurs twice, so 10,000 is the right count to expect from either file.

The epoch needs a conversion, because a two-line set holds the day of the year with a fraction and not a date and time. 14 December 2026 is day 348. For object 1 the time of day is 3681.007919 seconds, so the field reads 26348.04260426, which is the JSON epoch to eight decimals of a day. I compute it from the same index expressions that `OmmJson` uses for hours, minutes and microseconds.

I make one simplification: the drag term in the two-line file is a constant, whereas the JSON takes it from `set.BStar`. The field needs its own notation with an assumed decimal point and a separate exponent, and writing a general formatter for it would not make the measurement any better. The field has the same width whatever its value, so the reader should do the same work for it. The comment above `TwoLineSets` says so.

For the timing I move the body of the old section into `MeasureReading` and call it once per file. Copying the loop would be the other way, but then the round count, the processor-time note and the count check would exist twice. The function takes the label, the path, the content and the expected number of sets. The JSON label stays as it is, so that anybody who compares the output over time still finds that line.

The count check prints an extra line with the expected number and NOT MET when the numbers differ, and the function then returns false. With 9,000 sets read in a median of 150 ms, the present program reports "met" and this section leaves the exit status at 0. The new one prints the same timing line, adds that 10,000 sets were expected, and makes `main` return 1. `Report` is called in either case, so the timing is never hidden by the failed count.

A file that cannot be written is handled slightly differently. Today the program returns 1 at once and prints nothing. With two files, leaving silently after the first would hide the second figure, so `MeasureReading` says which measurement had no file and returns false. The exit status is still 1, because `main` collects the results with `&=`, which always evaluates its right-hand side.

The bound for the two-line file is 200 ms, the same as for JSON. I have no measurement behind it, and it is a requirement rather than a prediction: an operator who loads the same catalogue should not wait longer because of its format. The two-line text is also considerably shorter per object than the JSON record, so I expect it to hold. If it does not, that is exactly what this benchmark should reveal.

What remains to be checked by running it is that both readings report 10000 sets. That single number covers most mistakes the writer could make, since a column out of place or a wrong checksum would make the reader skip the set. It is also worth parsing objects 0, 8999 and 9000 by hand once, and comparing their catalogue numbers and epochs between the two files, because a wrong but well-formed value would not show in the count.

@@ -6,7 +6,8 @@
 //     median;
 //   - a 24-hour pass search for 15 near-Earth satellites (what passes does): within 1 s;
 //   - reading an OMM JSON file of 10,000 objects, the size of CelesTrak's "active" group, as
-//     CelesTrak writes it: within 200 ms.
+//     CelesTrak writes it, and the same objects as a file of two-line sets: within 200 ms
+//     each, and with all 10,000 sets read.
 // The element sets are those of tests/data/orbit, spread over the sky by turning their nodes
 // and mean anomalies. Prints the figures and whether each is within its bound.
 
@@ -93,18 +94,34 @@
     return sets;
 }
 
-// One CelesTrak JSON record (FORMAT=json) for each of `count` objects, made from the sets.
-QByteArray OmmJson(const std::vector<TwoLineElements>& sets, int count) {
+// The `count` objects of the element files: the sets in turn, their nodes and mean anomalies
+// moved on, each with a catalogue number of its own (above 99999 from object 9000 on).
+std::vector<TwoLineElements> CatalogueObjects(const std::vector<TwoLineElements>& sets,
+                                              int count) {
+    std::vector<TwoLineElements> objects;
+    for (int i = 0; i < count; ++i) {
+        TwoLineElements object = sets[i % sets.size()];
+        object.Name = QStringLiteral("OBJECT %1").arg(i);
+        object.CatalogNumber = i < 9000 ? 10000 + i * 7 : 100000 + i;
+        object.RightAscensionDeg = std::fmod(object.RightAscensionDeg + i, 360.0);
+        object.MeanAnomalyDeg = std::fmod(object.MeanAnomalyDeg + 3.0 * i, 360.0);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// One CelesTrak JSON record (FORMAT=json) for each of the objects.
+QByteArray OmmJson(const std::vector<TwoLineElements>& objects) {
     QByteArray json = "[";
-    for (int i = 0; i < count; ++i) {
-        const TwoLineElements& set = sets[i % sets.size()];
+    for (int i = 0; i < int(objects.size()); ++i) {
+        const TwoLineElements& set = objects[i];
         if (i > 0)
             json += ',';
         json +=
-            QStringLiteral("{\"OBJECT_NAME\":\"OBJECT %1\",\"OBJECT_ID\":\"2026-%2A\",\"EPOCH\":"
+            QStringLiteral("{\"OBJECT_NAME\":\"%1\",\"OBJECT_ID\":\"2026-%2A\",\"EPOCH\":"
                            "\"2026-12-14T%3:%4:21.%5\",\"MEAN_MOTION\":%6,\"ECCENTRICITY\":%7,"
                            "\"INCLINATION\":%8,\"RA_OF_ASC_NODE\":%9,")
-                .arg(i)
+                .arg(set.Name)
                 .arg(i % 1000, 3, 10, QLatin1Char('0'))
                 .arg(i % 24, 2, 10, QLatin1Char('0'))
                 .arg(i % 60, 2, 10, QLatin1Char('0'))
@@ -112,7 +129,7 @@
                 .arg(set.MeanMotionRevPerDay, 0, 'g', 10)
                 .arg(set.Eccentricity, 0, 'g', 7)
                 .arg(set.InclinationDeg, 0, 'g', 8)
-                .arg(std::fmod(set.RightAscensionDeg + i, 360.0), 0, 'g', 8)
+                .arg(set.RightAscensionDeg, 0, 'g', 8)
                 .toLatin1();
         json += QStringLiteral(
                     "\"ARG_OF_PERICENTER\":%1,\"MEAN_ANOMALY\":%2,\"EPHEMERIS_TYPE\":0,"
@@ -120,13 +137,81 @@
                     "\"REV_AT_EPOCH\":%4,\"BSTAR\":%5,\"MEAN_MOTION_DOT\":1.3e-5,"
                     "\"MEAN_MOTION_DDOT\":0}")
                     .arg(set.ArgumentOfPerigeeDeg, 0, 'g', 8)
-                    .arg(std::fmod(set.MeanAnomalyDeg + 3.0 * i, 360.0), 0, 'g', 8)
-                    .arg(i < 9000 ? 10000 + i * 7 : 100000 + i)
+                    .arg(set.MeanAnomalyDeg, 0, 'g', 8)
+                    .arg(set.CatalogNumber)
                     .arg(i % 90000)
                     .arg(set.BStar, 0, 'g', 6)
                     .toLatin1();
     }
     return json + "]";
+}
+
+// The five columns of a catalogue number in a two-line set: digits, or Alpha-5 from 100000 on
+// (a letter for the first two digits, I and O left out).
+QByteArray CatalogueField(int number) {
+    if (number < 100000)
+        return QByteArray::number(number).rightJustified(5, '0');
+    return "ABCDEFGHJKLMNPQRSTUVWXYZ"[number / 10000 - 10] +
+           QByteArray::number(number % 10000).rightJustified(4, '0');
+}
+
+// The 68 columns of a line with the checksum after them: the sum of the digits, a minus sign
+// counting as 1, modulo 10.
+QByteArray WithChecksum(const QString& line) {
+    int sum = 0;
+    for (const QChar c : line)
+        sum += c.isDigit() ? c.digitValue() : c == QLatin1Char('-') ? 1 : 0;
+    return line.toLatin1() + char('0' + sum % 10) + '\n';
+}
+
+// The objects as two-line sets, each under a name line, with the epochs OmmJson gives them.
+// The drag term is the same in all: its columns are read alike whatever they hold.
+QByteArray TwoLineSets(const std::vector<TwoLineElements>& objects) {
+    QByteArray text;
+    for (int i = 0; i < int(objects.size()); ++i) {
+        const TwoLineElements& set = objects[i];
+        const QByteArray number = CatalogueField(set.CatalogNumber);
+        // 2026-12-14 is day 348 of the year.
+        const double seconds = i % 24 * 3600 + i % 60 * 60 + 21 + i * 7919 % 1000000 / 1e6;
+        text += set.Name.toLatin1() + '\n';
+        text += WithChecksum(QString::asprintf(
+            "1 %sU 26%03dA   26%.8f  .00001300  00000-0  10270-3 0  999", number.constData(),
+            i % 1000, 348 + seconds / 86400));
+        text += WithChecksum(QString::asprintf(
+            "2 %s %8.4f %8.4f %07d %8.4f %8.4f %11.8f%5d", number.constData(),
+            set.InclinationDeg, set.RightAscensionDeg, qRound(set.Eccentricity * 1e7),
+            set.ArgumentOfPerigeeDeg, set.MeanAnomalyDeg, set.MeanMotionRevPerDay, i % 90000));
+    }
+    return text;
+}
+
+// Writes `content` to `file` and reports how long reading it takes. True when the median is
+// within 200 ms and `count` sets were read.
+bool MeasureReading(const char* what, const QString& file, const QByteArray& content,
+                    size_t count) {
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) < 0) {
+        std::printf("%s: the file cannot be written\n", what);
+        return false;
+    }
+    out.close();
+    std::vector<double> samples, processor;
+    size_t read = 0;
+    for (int round = 0; round < 15; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::clock_t started = std::clock();
+        read = ElementFile::Read(file).Sets().size();
+        processor.push_back(double(std::clock() - started) * 1000.0 / CLOCKS_PER_SEC);
+        samples.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    // On a loaded machine the wall clock says little; the processor time says what it costs.
+    std::printf("(%zu sets read from %lld bytes; median processor time %.1f ms)\n", read,
+                (long long)QFileInfo(file).size(), Summarise(processor).Median);
+    if (read != count)
+        std::printf("(%zu sets expected: NOT MET)\n", count);
+    const bool within = Report(what, Summarise(samples), "ms", 200);
+    return within && read == count;
 }
 
 } // namespace
@@ -164,25 +249,13 @@
     }
     {
         QTemporaryDir folder;
-        const QString file = folder.filePath(QStringLiteral("active.json"));
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(OmmJson(sets, 10000)) < 0)
-            return 1;
-        out.close();
-        std::vector<double> samples, processor;
-        size_t read = 0;
-        for (int round = 0; round < 15; ++round) {
-            QElapsedTimer timer;
-            timer.start();
-            const std::clock_t started = std::clock();
-            read = ElementFile::Read(file).Sets().size();
-            processor.push_back(double(std::clock() - started) * 1000.0 / CLOCKS_PER_SEC);
-            samples.push_back(timer.nsecsElapsed() / 1e6);
-        }
-        // On a loaded machine the wall clock says little; the processor time says what it costs.
-        std::printf("(%zu sets read from %lld bytes; median processor time %.1f ms)\n", read,
-                    (long long)QFileInfo(file).size(), Summarise(processor).Median);
-        met &= Report("OMM JSON file of 10,000 objects read", Summarise(samples), "ms", 200);
+        const std::vector<TwoLineElements> objects = CatalogueObjects(sets, 10000);
+        met &= MeasureReading("OMM JSON file of 10,000 objects read",
+                              folder.filePath(QStringLiteral("active.json")), OmmJson(objects),
+                              objects.size());
+        met &= MeasureReading("two-line file of 10,000 objects read",
+                              folder.filePath(QStringLiteral("active.tle")),
+                              TwoLineSets(objects), objects.size());
     }
     return met ? 0 : 1;
 }
